The meter tests note that a streams packet arrived but check neither its size nor its contents, so a truncated packet or one with wrong group hashes passes. Check its size, and check that the encode case reports a hash for exactly its completed groups.

In TakePackets, the kStreams branch only appends 'G' to order_. The neighbouring kError and kCheck branches also assert the packet's size and copy it into a vector. The only thing the encode case says about streams is therefore the string "HS!CGE", which shows that a packet of that type came at the right position. The hashes that a reader would use to compare encoder streams are thrown away unread.

I treat StreamsPacket like its neighbours: assert the size, then copy the packet into a new vector, streams_. The content check fits in the existing wrong-source test, because that test already produces one such packet and its encode run has a known count of 24 operations. A separate test would only repeat that setup. I check after the loop, because streams_ accumulates over the three engines, and a size of 1 at that point also confirms that neither resize nor infer has sent one.

The protocol defines the groups: the first has 16 frames, each further one has twice as many, and a hash of 0 means unknown. A group is complete once the next one begins, so I compare GroupBegin(group + 1) with 24. For group 0 this gives 16, so its hash must be nonzero. For group 1 it gives 48, so that hash and all later ones must be 0. I do not pin the hash value itself or the key, since both depend on the bytes that the load and its platform produce. That a finished group of a single encoder always has a nonzero hash is my inference from the protocol's description.

Under the present lines, a streams packet cut down to its 24-byte header still adds 'G', and the test passes. Under the new lines, the size assertion fails, because the whole packet is 192 bytes: the header, the key and 20 hashes of 8 bytes. Likewise, a full packet with hashes[0] equal to 0 passes today but fails the new comparison for group 0. The letter is still appended before the size assertion, so the order strings stay as they are.

@@ -166,8 +166,9 @@
         ASSERT_EQ(size, ssize_t{sizeof(scope::ErrorPacket)});
         std::memcpy(&errorsFound_.emplace_back(), bytes.data(), sizeof(scope::ErrorPacket));
       } else if (header.type == scope::PacketType::kStreams) {
-        // A streams packet is only noted in order_; neither its size nor its contents are kept.
         order_ += 'G';
+        ASSERT_EQ(size, ssize_t{sizeof(scope::StreamsPacket)});
+        std::memcpy(&streams_.emplace_back(), bytes.data(), sizeof(scope::StreamsPacket));
       } else if (header.type == scope::PacketType::kCheck) {
         order_ += 'C';
         ASSERT_EQ(size, ssize_t{sizeof(scope::CheckPacket)});
@@ -216,6 +217,7 @@
   std::vector<scope::DeadlinePacket> deadlines_;
   std::vector<scope::ErrorPacket> errorsFound_;
   std::vector<scope::CheckPacket> checks_;
+  std::vector<scope::StreamsPacket> streams_;
 };
 
 TEST_F(MeterCasesTest, EveryFieldOfThePacketsIsExact) {
@@ -366,6 +368,14 @@
     EXPECT_EQ(checks_.back().operations, 24U);
     // Only encode adds a streams packet, after the check.
     EXPECT_EQ(order_, what == "encode" ? "HS!CGE" : "HS!CE") << "a group of streams is finished";
+  }
+  // The one streams packet of the three runs is that of the encode. Its 24 frames complete the first
+  // group, of 16, but not the second, of 32: the hashes from there on are still unknown.
+  ASSERT_EQ(streams_.size(), 1U);
+  for (std::uint32_t group = 0; group < scope::kStreamGroups; ++group) {
+    // A group is complete once the next one begins.
+    const bool isComplete = scope::GroupBegin(group + 1) <= 24;
+    EXPECT_EQ(streams_[0].hashes[group] != 0, isComplete) << group;
   }
 }
 
